What a scenario's `set NAME VALUE` does is spread over several places in the host variables code. The name and range are in one table, the aircraft field it writes is in one of two switch statements, and `altitude` and `tas` are special cases in every lookup. A name added to the table but missing from the switches is accepted with a valid range, yet setting it changes no aircraft field.

Describe each condition once, and have the build fail if a condition other than `tick` lacks a field to set. Existing names, their order, ranges and effects must stay as they are.

The facts about one condition currently live in several places. `CONDITION_NAMES` holds the name, the token id and the range. `condition_quantity` maps the token id to a `double` in the aircraft, and `condition_switch` maps it to a `bool`. `altitude` and `tas` are in none of these: they have their own name constants, their own range constants, and a separate branch in `condition_names`, `condition_range` and `set_condition`.

The danger is in how these places fail when they disagree. Suppose someone adds a row to `CONDITION_NAMES` and forgets the switches. `condition_range` then returns a range for the name, so the name looks valid. `set_condition` finds the token, erases any pin on it, gets a null pointer from both helpers and reaches the final `return false`. The pinned value is gone and no field has been written.

That `false` is easy to lose. The scenario runner calls `set_condition` without using its result, and the parser relies on `condition_range` to decide whether a name is known. So the mistake would show up only as a scenario line with no effect. All fourteen rows agree with the switches today, so this is a weakness in the structure and not a wrong result.

The remedy is to put the destination in the row itself. A pointer to member fits well, because every value other than the tick counter ends up in a plain field of `Aircraft`. Each row becomes a `Condition` with a `quantity` of type `double Aircraft::*` and an `on` of type `bool Aircraft::*`, both null by default. The two switch functions only translate a token id into a field address, so they have no purpose left.

I consider a function pointer per row, which would let each condition carry its own setter. It would cover the tick counter and the air data cases uniformly, but it needs several small setters or templates for what is nearly always one assignment. Member pointers keep the table as data, and the few real exceptions stay readable in `set_condition`.

`altitude` and `tas` can then be ordinary rows. They have no host variable of their own, so their token id has to be absent. I make `token_id` a `std::optional<uint32_t>` instead of using 0 as a marker. `pinned_` is keyed by raw ids, and with a marker of 0, setting the altitude would also erase a pin that a scenario had placed on id 0. With an empty optional, these two conditions leave the pins alone, as they do now.

The order of the rows matters to callers, because `condition_names` feeds the parser's message for an unknown condition. At present the function pushes the fourteen table names and then `altitude` and `tas`. I put those two rows last in that same order, so a single loop over the table produces the same sixteen names in the same sequence.

One lookup by name, `find_condition`, replaces `token_of` and the separate loop in `condition_range`. It returns a pointer to the row, or null for an unknown name. `condition_range` then returns the row's range or an empty optional. The ranges are copied unchanged, including -2000 to 65000 feet for the altitude and 0 to `MAX_SPEED_KT` knots for the airspeed.

In `set_condition` the special cases shrink to those that really differ. `tick` goes to the clock, with its clamp and cast untouched. A switch stores `value != 0.0`. Everything else writes its quantity, and then `mach` and `oat` also raise `mach_set` and `oat_set`, so that the standard atmosphere stops overriding them. A quantity without a token id is followed by `update_air_data`, which covers exactly `altitude` and `tas`.

Take `set_condition("altitude", 35000.0)`. Under the present code the first branch matches the name, stores 35000 in `alt_ft`, calls `update_air_data` and returns true before any token is looked up. Under the new code the row is found with an empty `token_id`, so no pin is erased. `quantity` points at `alt_ft`, which receives 35000, and `update_air_data` runs because there is no token. The result is again true.

Take `set_condition("oat", -20.0)` with a raw value pinned on the same id. Today the pin is erased, `condition_quantity` returns the address of `oat_c`, -20 is stored and `oat_set` becomes true. With the new row the pin is erased in the same way, `oat_c` gets -20 through the member pointer, and `oat_set` is raised by the same comparison with `HOST_VAR_OAT`. An unknown name returns false before it touches anything, both before and after.

Moving the field into the row makes an omission easier to see, but on its own it does not prevent one, since both pointers default to null. Worse, dereferencing a null member pointer is undefined behaviour, whereas the present code merely returns false. So I add a compile-time check over the table: the `tick` row must name no field and any other row must name exactly one. With that guarantee, `set_condition` needs no fallback after the switch case, and its last statement can simply be `return true`.

The check deliberately covers only the destination. It cannot tell whether a row points at the right field: `lat` bound to `lon_east_deg` would still compile, because both are `double`. Swapping a quantity for a switch does fail, since the member pointer types differ. Binding to the correct field therefore remains a matter for tests, which should set each condition and read the value back by its token id.

The tests should also pin what this rearrangement could disturb without anyone noticing. The list of names should end with `altitude` and then `tas`. Setting either of those should leave a pinned value in place, while setting a condition that has a token id should drop its pin. After `mach` is set, a later change of altitude should not alter it. The class keeps its public functions and their signatures, so callers need no change.

@@ -9,44 +9,57 @@
 
 namespace {
 
-struct ConditionName {
+// A condition a scenario may set, described whole by its row below: its name, the token id that
+// reads it back (none when it has no host variable of its own), its range, and the aircraft's
+// field it sets, either a quantity or a switch.
+struct Condition {
   std::string_view name;
-  uint32_t token_id;
+  std::optional<uint32_t> token_id;
   ConditionRange range;
+  double Aircraft::*quantity = nullptr;
+  bool Aircraft::*on = nullptr;
 };
 
 constexpr ConditionRange FLAG = {0.0, 1.0, "", false, true};
 constexpr double MAX_SPEED_KT = 2000.0;
 
-constexpr std::array<ConditionName, 14> CONDITION_NAMES = {{
+constexpr std::array<Condition, 16> CONDITIONS = {{
     {"tick", HOST_VAR_TICK, {0.0, 4294967295.0, "", true, false}},  // the 32-bit counter
-    {"lat", HOST_VAR_LATITUDE, {-90.0, 90.0, "degrees"}},
-    {"lon", HOST_VAR_LONGITUDE, {-180.0, 180.0, "degrees"}},
-    {"gs", HOST_VAR_GROUND_SPEED, {0.0, MAX_SPEED_KT, "knots"}},
-    {"heading", HOST_VAR_HEADING_MAG, {0.0, 360.0, "degrees"}},
-    {"magvar", HOST_VAR_MAGVAR, {-180.0, 180.0, "degrees"}},
-    {"wind_speed", HOST_VAR_WIND_SPEED, {0.0, 500.0, "knots"}},
-    {"wind_dir", HOST_VAR_WIND_DIR, {0.0, 360.0, "degrees"}},
-    {"mach", HOST_VAR_MACH, {0.0, 5.0, ""}},
-    {"oat", HOST_VAR_OAT, {-100.0, 100.0, "degrees Celsius"}},
-    {"battery", HOST_VAR_BATTERY, FLAG},
-    {"main_power", HOST_VAR_MAIN_POWER, FLAG},
-    {"ap_master", HOST_VAR_AP_MASTER, FLAG},
-    {"ap_heading", HOST_VAR_AP_HEADING, FLAG},
+    {"lat", HOST_VAR_LATITUDE, {-90.0, 90.0, "degrees"}, &Aircraft::lat_deg},
+    {"lon", HOST_VAR_LONGITUDE, {-180.0, 180.0, "degrees"}, &Aircraft::lon_east_deg},
+    {"gs", HOST_VAR_GROUND_SPEED, {0.0, MAX_SPEED_KT, "knots"}, &Aircraft::gs_kt},
+    {"heading", HOST_VAR_HEADING_MAG, {0.0, 360.0, "degrees"}, &Aircraft::heading_mag_deg},
+    {"magvar", HOST_VAR_MAGVAR, {-180.0, 180.0, "degrees"}, &Aircraft::magvar_east_deg},
+    {"wind_speed", HOST_VAR_WIND_SPEED, {0.0, 500.0, "knots"}, &Aircraft::wind_speed_kt},
+    {"wind_dir", HOST_VAR_WIND_DIR, {0.0, 360.0, "degrees"}, &Aircraft::wind_from_true_deg},
+    {"mach", HOST_VAR_MACH, {0.0, 5.0, ""}, &Aircraft::mach},
+    {"oat", HOST_VAR_OAT, {-100.0, 100.0, "degrees Celsius"}, &Aircraft::oat_c},
+    {"battery", HOST_VAR_BATTERY, FLAG, nullptr, &Aircraft::battery_on},
+    {"main_power", HOST_VAR_MAIN_POWER, FLAG, nullptr, &Aircraft::main_power_on},
+    {"ap_master", HOST_VAR_AP_MASTER, FLAG, nullptr, &Aircraft::ap_master_on},
+    {"ap_heading", HOST_VAR_AP_HEADING, FLAG, nullptr, &Aircraft::ap_heading_on},
+    // Flight conditions with no host variable of their own: the flight model and the standard
+    // atmosphere turn them into Mach and the outside air temperature.
+    {"altitude", std::nullopt, {-2000.0, 65000.0, "feet"}, &Aircraft::alt_ft},
+    {"tas", std::nullopt, {0.0, MAX_SPEED_KT, "knots"}, &Aircraft::tas_kt},
 }};
 
-// Flight conditions with no host variable of their own: the flight model and the standard
-// atmosphere turn them into Mach and the outside air temperature.
-constexpr std::string_view CONDITION_ALTITUDE = "altitude";
-constexpr std::string_view CONDITION_TAS = "tas";
-constexpr ConditionRange ALTITUDE_RANGE = {-2000.0, 65000.0, "feet"};
-constexpr ConditionRange TAS_RANGE = {0.0, MAX_SPEED_KT, "knots"};
-
-std::optional<uint32_t> token_of(std::string_view name) {
-  for (const ConditionName& entry : CONDITION_NAMES) {
-    if (entry.name == name) return entry.token_id;
-  }
-  return std::nullopt;
+// The tick counter is the clock's; any other condition sets exactly one field of the aircraft.
+constexpr bool CONDITIONS_NAME_THEIR_FIELD = [] {
+  for (const Condition& entry : CONDITIONS) {
+    const int fields = (entry.quantity != nullptr ? 1 : 0) + (entry.on != nullptr ? 1 : 0);
+    if (fields != (entry.token_id == HOST_VAR_TICK ? 0 : 1)) return false;
+  }
+  return true;
+}();
+static_assert(CONDITIONS_NAME_THEIR_FIELD, "a condition must name the one field it sets");
+
+// The condition of that name, or null for an unknown name.
+const Condition* find_condition(std::string_view name) {
+  for (const Condition& entry : CONDITIONS) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 double as_flag(bool on) {
@@ -127,18 +140,12 @@
 
 std::vector<std::string_view> HostVariables::condition_names() {
   std::vector<std::string_view> names;
-  for (const ConditionName& entry : CONDITION_NAMES) names.push_back(entry.name);
-  names.push_back(CONDITION_ALTITUDE);
-  names.push_back(CONDITION_TAS);
+  for (const Condition& entry : CONDITIONS) names.push_back(entry.name);
   return names;
 }
 
 std::optional<ConditionRange> HostVariables::condition_range(std::string_view name) {
-  for (const ConditionName& entry : CONDITION_NAMES) {
-    if (entry.name == name) return entry.range;
-  }
-  if (name == CONDITION_ALTITUDE) return ALTITUDE_RANGE;
-  if (name == CONDITION_TAS) return TAS_RANGE;
+  if (const Condition* condition = find_condition(name)) return condition->range;
   return std::nullopt;
 }
 
@@ -168,80 +175,29 @@
   if (const std::optional<double> value = value_of(var.token_id)) write_answer(var, *value);
 }
 
-namespace {
-
-// The aircraft's quantity a condition sets, or none when it names a switch (or nothing).
-double* condition_quantity(Aircraft& a, uint32_t token) {
-  switch (token) {
-    case HOST_VAR_LATITUDE:
-      return &a.lat_deg;
-    case HOST_VAR_LONGITUDE:
-      return &a.lon_east_deg;
-    case HOST_VAR_GROUND_SPEED:
-      return &a.gs_kt;
-    case HOST_VAR_HEADING_MAG:
-      return &a.heading_mag_deg;
-    case HOST_VAR_MAGVAR:
-      return &a.magvar_east_deg;
-    case HOST_VAR_WIND_SPEED:
-      return &a.wind_speed_kt;
-    case HOST_VAR_WIND_DIR:
-      return &a.wind_from_true_deg;
-    case HOST_VAR_MACH:
-      return &a.mach;
-    case HOST_VAR_OAT:
-      return &a.oat_c;
-    default:
-      return nullptr;
-  }
-}
-
-// The aircraft's switch a condition sets, or none when it names a quantity (or nothing).
-bool* condition_switch(Aircraft& a, uint32_t token) {
-  switch (token) {
-    case HOST_VAR_BATTERY:
-      return &a.battery_on;
-    case HOST_VAR_MAIN_POWER:
-      return &a.main_power_on;
-    case HOST_VAR_AP_MASTER:
-      return &a.ap_master_on;
-    case HOST_VAR_AP_HEADING:
-      return &a.ap_heading_on;
-    default:
-      return nullptr;
-  }
-}
-
-}  // namespace
-
 bool HostVariables::set_condition(std::string_view name, double value) {
+  const Condition* condition = find_condition(name);
+  if (condition == nullptr) return false;
   Aircraft& a = aircraft_;
-  if (name == CONDITION_ALTITUDE || name == CONDITION_TAS) {
-    (name == CONDITION_ALTITUDE ? a.alt_ft : a.tas_kt) = value;
-    update_air_data(a);
-    return true;
-  }
-  std::optional<uint32_t> token = token_of(name);
-  if (!token) return false;
-  pinned_.erase(*token);
-  if (*token == HOST_VAR_TICK) {
+  const std::optional<uint32_t> token = condition->token_id;
+  if (token) pinned_.erase(*token);
+  if (token == HOST_VAR_TICK) {
     // The scenario parser admits only finite values; keep the cast defined.
     clock_.set_tick(static_cast<int64_t>(std::clamp(value, -1e15, 1e15)));
     return true;
   }
-  if (double* quantity = condition_quantity(a, *token)) {
-    *quantity = value;
-    // Mach and the outside air temperature, once set, are no longer worked out from the
-    // altitude and the airspeed.
-    if (*token == HOST_VAR_MACH) a.mach_set = true;
-    if (*token == HOST_VAR_OAT) a.oat_set = true;
+  if (condition->on != nullptr) {
+    a.*(condition->on) = value != 0.0;
     return true;
   }
-  if (bool* on = condition_switch(a, *token)) {
-    *on = value != 0.0;
-    return true;
-  }
-  return false;
+  a.*(condition->quantity) = value;
+  // Mach and the outside air temperature, once set, are no longer worked out from the
+  // altitude and the airspeed.
+  if (token == HOST_VAR_MACH) a.mach_set = true;
+  if (token == HOST_VAR_OAT) a.oat_set = true;
+  // The altitude and the airspeed, which have no token id, are what they are worked out from.
+  if (!token) update_air_data(a);
+  return true;
 }
 
 }  // namespace host
